The import confirmation shows everything as two long read-only texts. For a whole school's table, checking that one teacher's allocations came through, or whether one class has refused rows, means scrolling and reading by eye. Please let the user type one or more words and see just the entries that contain them all, in both the additions and the refused rows. Headings should keep the total and also say how many were found. This must affect the display only, never what gets imported. Pressing Enter while typing must neither import nor cancel. With nothing typed, both lists read as they do now.

The dialog exists so that the user can check an import before confirming it. Today addedText turns the result into a single string, and the constructor puts that string into a read-only QPlainTextEdit. The refused rows are joined into a second string for a second box. After that nothing in the dialog relates to a single entry any more. A user who wants to check one teacher has to scroll through the text, because neither box offers a way to search.

This matters because of the size of a real import. Each allocation takes one line and so does each mark, while all the new teachers share one line that does not wrap. With a few hundred allocations, the line for one teacher is hard to find, and the name list has to be scrolled sideways. The question the user has is usually narrow, such as whether 张三 got 数学 in the right class, or why a class is missing rows.

I want a find field that narrows both lists as the user types. The alternative is a field that jumps to the next match and highlights it, but that answers the question one hit at a time and has to deal with two boxes at once. Narrowing puts all the lines for one teacher together, which is the form in which a person can compare them with the sheet.

Replacing the text boxes with table or list views would also allow filtering. However, the boxes carry the object names kAddedList and kRefusedList, and anything that looks them up probably expects a QPlainTextEdit with this text. Keeping the widgets and their unfiltered wording avoids that risk, and the feature does not need columns.

Filtering the finished string line by line is not good enough either. The names of one kind share a line, so a match on 张三 would keep every other new teacher as well. A heading would also have to be recognised by its shape to decide whether it stays. The filter therefore has to run while the text is written, when the entries are still separate. addedText takes the typed text as a second parameter, and each kind passes its own QStringList through matching before it is written.

matching splits the typed text at whitespace after simplified, and then applies QStringList::filter once per word without regard to case. An entry stays only if it contains all the words, in any order. Splitting into words is useful because the fields of an allocation are separated by full-width spaces, which nobody would type exactly. Blank input gives no words, so all entries come back unchanged.

Take two new teachers, 张三 and 李四, with the allocations 张三, 初一(1)班, 数学, 5 lessons and 李四, 初一(2)班, 语文, 6 lessons. The present code writes "新增教师 2 名：张三、李四", an empty line, "教学任务 2 项：" and two indented lines, and that is the only view there is. With the new code and 张三 typed, the first line becomes "新增教师 2 名，找到 1 名：张三". The second heading becomes "教学任务 2 项，找到 1 项：", followed by just the line for 张三.

If the user types "张三 语文" for the same result, no single entry holds both words, so every kind is left out and the added text is empty. An empty box could look like a fault, or like an import that adds nothing. listBox therefore sets the placeholder 没有符合的行, which Qt shows only while the document is empty. A placeholder is not part of toPlainText, so it does not mix with the content.

The headings need care, because the dialog asks for consent to the whole import. If a narrowed heading gave only the number found, it would read as if one teacher were about to be added. The total therefore stays first, and foundCount appends the number of matches only when something other than blanks is typed. The label above the refused rows follows the same rule. It stays in place even with no match and then reports 找到 0 行, since those rows are still refused.

The filter must also not look like a selection. The field's placeholder says that it only filters the display and does not affect the import. The code agrees with that: the connected functions change the boxes and the refused label, and nothing else. The caller in sheet_commands.cpp decides by the dialog's answer and by addsAnything on its own result, so the typed text has no path to the school.

Enter is the dangerous key here. In a QDialog, a plain QLineEdit lets Enter through to the default button. The class comment says that 取消 is the default when rows are refused, and otherwise the accept button 导入 is. Typing a name and pressing Enter out of habit would thus either close the dialog or import the table. FindBox accepts Return and Enter and does nothing with them, which is sensible because the lists have already followed the typing. Escape goes to QLineEdit as usual and should still close the dialog.

Swallowing Enter creates a second concern, which is the initial focus. If the field were the first focusable widget, it would probably receive the focus when the dialog opens, and Enter would stop working for users who never search. I create it after both lists and place it below them, so it follows them in the focus order and that order matches the layout. When there is neither an added nor a refused list, the field has nothing to filter and is not created.

Lifetime also changes. Until now the result only had to live as long as the constructor, because everything was turned into strings there. The function connected for the added list needs the entries later, so it captures a copy of the result, while the one for the refused rows captures the heading and the lines. The caller's object may still go away after construction. The cost is one extra copy per open dialog, and I prefer that to a hidden requirement on the caller. The comment at the top of the file says that the result is copied into text, so it has to be corrected.

A test should first pin that the texts with an empty field, and again after typing and clearing, equal today's wording, including the empty line before each block. It should then check one word that hits a name and an allocation, two words that hit only an allocation, a word that hits only a refused row, and a word without any match. It should send Return to the field and check that the dialog remains open, both with and without refused rows. Finally, it should let the result passed to the constructor go out of scope before typing, which covers the captured copies.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a teaching-task import into a dialog the user can accept or reject. The
- * constructor does all the work: it has addedText write the additions as plain text, lists the
+ * constructor builds the dialog: it has addedText write the additions as plain text, lists the
  * refused rows below them and picks the buttons, with addsAnything deciding which of these parts
  * appear. Nothing here touches the school; the answer leaves only through accept and reject. The
- * result is copied into text while the dialog is built, so it need not outlive the constructor.
+ * find field narrows what the lists show, never what is imported. It works on copies, so the
+ * result need not outlive the constructor.
  */
 #include "app/task_import_dialog.h"
 
@@ -12,7 +13,9 @@
 #include "model/calendar.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,57 +36,86 @@
     return name.empty() ? QString::fromUtf8(every) : qs(name);
 }
 
-QString joined(const std::vector<std::string>& names)
+QStringList listed(const std::vector<std::string>& names)
 {
     QStringList list;
     for (const std::string& name : names)
         list << qs(name);
-    return list.join(QStringLiteral("、"));
-}
-
-// Writes one section per kind of addition and leaves out the empty ones. Each name list takes a
-// single line, while allocations, rules and marks get a counted heading with one indented line per
-// entry.
-QString addedText(const exchange::TaskImportResult& result)
+    return list;
+}
+
+// The entries that hold every word of find, whatever the case; all of them when find is blank.
+QStringList matching(QStringList entries, const QString& find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        entries = entries.filter(word, Qt::CaseInsensitive);
+    return entries;
+}
+
+// Follows the total in a heading while something is being looked for, so that the entries found
+// are not taken for the whole import.
+QString foundCount(const QString& find, qsizetype found, const char* unit)
+{
+    if (find.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("，找到 %1 %2").arg(found).arg(QString::fromUtf8(unit));
+}
+
+// Writes one section per kind of addition and leaves out those with no entry matching find. Each
+// name list takes a single line, while allocations, rules and marks get a counted heading with one
+// indented line per entry.
+QString addedText(const exchange::TaskImportResult& result, const QString& find)
 {
     QStringList lines;
-    auto names = [&lines](const char* word, const char* unit, const std::vector<std::string>& list) {
+    auto names = [&](const char* word, const char* unit, const std::vector<std::string>& list) {
         // Unit and names go in together in the last arg call, so a name that itself contains
         // something like %1 is not taken for a place marker. Two teachers A and B give "新增教师 2
         // 名：A、B".
-        if (!list.empty())
-            lines << QStringLiteral("新增%1 %2 %3：%4")
+        const QStringList shown = matching(listed(list), find);
+        if (!shown.isEmpty())
+            lines << QStringLiteral("新增%1 %2 %3%4：%5")
                          .arg(QString::fromUtf8(word))
                          .arg(list.size())
-                         .arg(QString::fromUtf8(unit), joined(list));
+                         .arg(QString::fromUtf8(unit), foundCount(find, shown.size(), unit),
+                             shown.join(QStringLiteral("、")));
+    };
+    auto block = [&](const QString& heading, const char* unit, const QStringList& entries) {
+        const QStringList shown = matching(entries, find);
+        if (!shown.isEmpty())
+            lines << QString() << heading + foundCount(find, shown.size(), unit) + QStringLiteral("：")
+                  << shown;
     };
     names("教师", "名", result.teachers);
     names("班级", "个", result.classes);
     names("科目", "门", result.subjects);
     if (!result.allocations.empty()) {
-        lines << QString() << QStringLiteral("教学任务 %1 项：").arg(result.allocations.size());
+        QStringList entries;
         for (const auto& allocation : result.allocations)
-            lines << QStringLiteral("    %1　%2　%3　每周 %4 节")
+            entries << QStringLiteral("    %1　%2　%3　每周 %4 节")
                          .arg(qs(allocation.teacher), qs(allocation.className), qs(allocation.subject))
                          .arg(allocation.lessons);
+        block(QStringLiteral("教学任务 %1 项").arg(result.allocations.size()), "项", entries);
     }
     if (!result.rules.empty()) {
-        lines << QString() << QStringLiteral("排课规则 %1 条：").arg(result.rules.size());
+        QStringList entries;
         for (const std::string& rule : result.rules)
-            lines << QStringLiteral("    ") + qs(rule);
+            entries << QStringLiteral("    ") + qs(rule);
+        block(QStringLiteral("排课规则 %1 条").arg(result.rules.size()), "条", entries);
     }
     if (!result.marks.empty()) {
         // Indexed by the mark's code, which must lie in 0 to 9: 3 shows 优先, 6 shows 禁止, 9 shows
         // 指定, and the other codes show no word.
         static const char* const kConditions[] = { "", "", "", "优先", "", "", "禁止", "", "", "指定" };
-        lines << QString() << QStringLiteral("排课条件 %1 条：").arg(result.marks.size());
+        QStringList entries;
         for (const auto& mark : result.marks)
-            lines << QStringLiteral("    %1　%2　%3　%4 %5　%6（%7 处）")
+            entries << QStringLiteral("    %1　%2　%3　%4 %5　%6（%7 处）")
                          .arg(anyIfEmpty(mark.teacher, "全部教师"), anyIfEmpty(mark.className, "全部班级"),
                              anyIfEmpty(mark.subject, "全部科目"), qs(exchange::daysText(mark.days)),
                              qs(exchange::periodsText(mark.periods)),
                              QString::fromUtf8(kConditions[mark.code]))
                          .arg(mark.cells);
+        block(QStringLiteral("排课条件 %1 条").arg(result.marks.size()), "条", entries);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -96,8 +128,26 @@
     box->setObjectName(QString::number(id));
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Seen only when the find field leaves no line.
+    box->setPlaceholderText(QStringLiteral("没有符合的行"));
     return box;
 }
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button, and a user who
+// ends a search with Enter means neither to import nor to cancel.
+class FindBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -129,19 +179,46 @@
     layout->addWidget(label);
     // The stretch factors 3 here and 2 for the refused list share the spare height 3:2 when both
     // are shown; a list on its own takes all of it.
-    if (adds)
-        layout->addWidget(listBox(TaskImportControl::kAddedList, addedText(result), this), 3);
+    QPlainTextEdit* addedBox = nullptr;
+    if (adds) {
+        addedBox = listBox(TaskImportControl::kAddedList, addedText(result, QString()), this);
+        layout->addWidget(addedBox, 3);
+    }
     // The heading says that the rows will be skipped only if an import can follow; with nothing to
     // add, that part is left empty.
+    QString refusedHeading;
+    QStringList refusedLines;
+    QLabel* refusedLabel = nullptr;
+    QPlainTextEdit* refusedBox = nullptr;
     if (!result.refused.empty()) {
-        layout->addWidget(new QLabel(QStringLiteral("以下 %1 行不能导入%2：")
-                                         .arg(result.refused.size())
-                                         .arg(adds ? QStringLiteral("，将被跳过") : QString()),
-            this));
-        QStringList lines;
+        refusedHeading = QStringLiteral("以下 %1 行不能导入%2")
+                             .arg(result.refused.size())
+                             .arg(adds ? QStringLiteral("，将被跳过") : QString());
+        refusedLabel = new QLabel(refusedHeading + QStringLiteral("："), this);
+        layout->addWidget(refusedLabel);
         for (const auto& refusal : result.refused)
-            lines << qs(exchange::refusalLine(refusal));
-        layout->addWidget(listBox(TaskImportControl::kRefusedList, lines.join(QLatin1Char('\n')), this), 2);
+            refusedLines << qs(exchange::refusalLine(refusal));
+        refusedBox = listBox(TaskImportControl::kRefusedList, refusedLines.join(QLatin1Char('\n')), this);
+        layout->addWidget(refusedBox, 2);
+    }
+    // Made after the lists, so that it follows them in the focus order and Enter still reaches the
+    // default button when the dialog opens.
+    if (addedBox || refusedBox) {
+        auto* find = new FindBox(this);
+        find->setPlaceholderText(QStringLiteral("查找（只筛选显示，不影响导入）"));
+        layout->addWidget(find);
+        if (addedBox)
+            connect(find, &QLineEdit::textChanged, addedBox, [addedBox, result](const QString& typed) {
+                addedBox->setPlainText(addedText(result, typed));
+            });
+        if (refusedBox)
+            connect(find, &QLineEdit::textChanged, refusedBox,
+                [refusedBox, refusedLabel, refusedHeading, refusedLines](const QString& typed) {
+                    const QStringList shown = matching(refusedLines, typed);
+                    refusedLabel->setText(
+                        refusedHeading + foundCount(typed, shown.size(), "行") + QStringLiteral("："));
+                    refusedBox->setPlainText(shown.join(QLatin1Char('\n')));
+                });
     }
     auto* buttons = new QDialogButtonBox(this);
     if (adds) {
